The fly-by and top-down camera tests each repeat the same preparation: pose the aircraft at the common position in the attitude of the case, add the rig, and let the switcher gather it. The case-naming code is also written out twice. The order of the preparation matters, yet only a comment records it, so a later change could alter one test and miss the other. Please have the shared preparation and the case naming stated once and used by both tests. Test names, attitudes and checks must stay exactly as they are.

Both fixtures, FlyBy and TopDown, are empty classes with the same two bases, `camtest::CameraScene` and `::testing::WithParamInterface<Vec3>`. Each test then opens with the same three steps: it sets the aircraft to `kHeli` with `Quat::Euler(GetParam())`, calls `AddRig` for its rig, and calls `Gather()`. Only the rig type and the rig's name differ. Both suites also end in an identical lambda that copies a reference to `info.param` into `p` and returns `gametest::Attitude(p)`.

The real weakness is the order of those steps. The comment above `kHeli` says that the pose is set before the rig is added and gathered, but each test has to follow that by hand. The order matters most for the fly-by rig, because it plants the camera at a point worked out from the aircraft and then leaves it there until the next planting. If the pose came after `Gather()`, the first planting could belong to an aircraft still at its starting pose, and the checks against `kHeli` would then measure the wrong thing.

I put the preparation into a common fixture, `AttitudeScene`, with a member template `HangRig` that poses the aircraft, adds the rig, gathers, and returns the rig. FlyBy needs that pointer, since it reads `ctdVelocityCam` straight afterwards, while TopDown ignores the result and looks only at the gameplay camera. FlyBy and TopDown remain separate classes deriving from the new fixture, because googletest takes the suite name from the class given to `TEST_P`, and those names have to survive.

I considered doing the preparation in a `SetUp` override. The rig type differs per suite, so that would need either a templated fixture or a virtual hook, and FlyBy would still have to fetch its rig pointer from somewhere. An explicit call at the top of each test is shorter and shows which rig is under test. I also leave `CameraTestScene.h` alone: `kHeli` and the attitude parameter belong to these two tests, and other camera tests that build on `CameraScene` probably have no use for them.

For the names, `gametest::Attitude` cannot be passed to `INSTANTIATE_TEST_SUITE_P` directly, because it takes a `Vec3` while googletest hands the generator a `TestParamInfo<Vec3>`. A small function, `AttitudeName`, bridges the two by passing on `info.param`. Googletest accepts a plain function there as readily as a lambda. `std::string` already arrives through `ParamNames.h`, which includes `<string>`, so no further include is needed.

Two cases show that nothing moves. For `Vec3{-20, 75, 0}` the FlyBy lambda returns "PitchMinus20Heading75Bank0" today, and `AttitudeName` returns the same text, since it makes the same call on the same parameter. The preparation for that case still places the aircraft at (30, 100, -40), pitched by -20 degrees on heading 75, before the `VelocityCam` exists. For TopDown with `Vec3{0, 0, 70}` the name is "Pitch0Heading0Bank70" both before and after, and the aircraft is banked by 70 degrees before the `TowerCam` is added.

There are a few C++ details to get right. `heli`, `AddRig` and `Gather` are protected members of `CameraScene`, so a derived fixture may use them, and as `CameraScene` is not a template, `AddRig<Rig>(name)` needs no extra qualification inside `HangRig`. `GetParam()` comes from `WithParamInterface<Vec3>` and stays reachable through one more level of inheritance. `AttitudeScene` has no `TEST_P` of its own, so it registers no cases.

The comment above `kHeli` has to be divided. The constant gets a line saying what it is, the description of the tests moves to the fixture, and the reason for the order goes to `HangRig`, where the order is now enforced. I add no new test, since behaviour is not meant to change. What has to hold is that the same seven cases, three for FlyBy and four for TopDown, run under the same names with their expectations untouched.

@@ -11,18 +11,34 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Hangs one camera rig on an aircraft held in a set attitude and compares the gameplay camera with
-// positions worked out from that pose. The pose is set before the rig is added and gathered, and
-// the checks then measure from kHeli or the centre of gravity. The fly-by test follows many
-// plantings over time, while the top-down test needs a single view.
+// Where the aircraft is held in every case, world m.
 constexpr Vec3 kHeli{30, 100, -40};
 
-class FlyBy : public camtest::CameraScene, public ::testing::WithParamInterface<Vec3> {};
+// Hangs one camera rig on an aircraft held in the attitude of the case (Euler angles, degrees); the
+// tests compare the gameplay camera with positions worked out from that pose, measured from kHeli or
+// the centre of gravity. The fly-by test follows many plantings over time, while the top-down test
+// needs a single view.
+class AttitudeScene : public camtest::CameraScene, public ::testing::WithParamInterface<Vec3> {
+protected:
+    // Sets the pose before the rig is added and gathered, so that the rig never works from another one.
+    template <class Rig>
+    Rig* HangRig(const std::string& name) {
+        heli->transform().SetPositionAndRotation(kHeli, Quat::Euler(GetParam()));
+        Rig* rig = AddRig<Rig>(name);
+        Gather();
+        return rig;
+    }
+};
+
+// Names a case after its attitude.
+std::string AttitudeName(const ::testing::TestParamInfo<Vec3>& info) {
+    return gametest::Attitude(info.param);
+}
+
+class FlyBy : public AttitudeScene {};
 
 TEST_P(FlyBy, PlantsTheCamera24To53AheadNeverLowerThanTheAircraftPlus2AndAgainEvery8Seconds) {
-    heli->transform().SetPositionAndRotation(kHeli, Quat::Euler(GetParam()));
-    auto* flyBy = AddRig<game::VelocityCam>("VelocityCam");
-    Gather();
+    auto* flyBy = HangRig<game::VelocityCam>("VelocityCam");
     for (int i = 0; i < 30 && flyBy->ctdVelocityCam == 0; ++i) {
         Frames(1);
     }
@@ -59,17 +75,12 @@
 // Level, nose up and turned, and banked so far that the aircraft's up axis points below the horizon.
 INSTANTIATE_TEST_SUITE_P(Attitudes, FlyBy,
                          ::testing::Values(Vec3{0, 0, 0}, Vec3{-20, 75, 0}, Vec3{0, 210, 150}),
-                         [](const ::testing::TestParamInfo<Vec3>& info) {
-                             const auto& p = info.param;
-                             return gametest::Attitude(p);
-                         });
+                         AttitudeName);
 
-class TopDown : public camtest::CameraScene, public ::testing::WithParamInterface<Vec3> {};
+class TopDown : public AttitudeScene {};
 
 TEST_P(TopDown, Stays25AboveTheCentreOfGravityLookingStraightDownNorthUp) {
-    heli->transform().SetPositionAndRotation(kHeli, Quat::Euler(GetParam()));
-    AddRig<game::TowerCam>("TowerCam");
-    Gather();
+    HangRig<game::TowerCam>("TowerCam");
     Frames(1);
     const engine::Transform& view = camera->transform();
     // The 25 m go straight up in the world, not along the aircraft's own up axis: level, the
@@ -82,9 +93,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, TopDown,
                          ::testing::Values(Vec3{0, 0, 0}, Vec3{35, 0, 0}, Vec3{0, 0, 70}, Vec3{-15, 123, 40}),
-                         [](const ::testing::TestParamInfo<Vec3>& info) {
-                             const auto& p = info.param;
-                             return gametest::Attitude(p);
-                         });
+                         AttitudeName);
 
 } // namespace
